The benchmark sets our file export beside dxflib in the same run, but the two do different work. Our export goes through a temporary file, a sync and a rename, while dxflib only writes its file and returns, so the wall times favour dxflib by whatever the disk costs. Please add a dxflib run that ends with the same sync and rename, under the name `BM_DxflibSynced`, and keep the present `BM_Dxflib` run and its label as they are. If the sync or rename fails, the new run should report an error rather than a time.

The comment above `BM_ExportToFile` says what our side is timed on: buffer, temporary file, sync, rename. The loop in `BM_Dxflib` is a single call, `WriteWithDxflib(d, path)`, with nothing after it. When that call returns, the bytes are probably still in the page cache, whereas our export has already waited for them to reach the disk. The two rows therefore look like a comparison of two writers, but one of them also contains a disk flush.

There are two ways to level this. One is to take the sync out of our run, but `WriteDxfFile` has no parameter for that, and the benchmark is meant to time the export as it is really made. The other is to give dxflib the same ending. I choose the second, because it needs only this file and leaves our numbers alone. The bare dxflib run stays useful too: it is the natural partner of the export into the buffer, where no sync is involved either.

I want the existing row to keep its name, so I avoid giving `BM_Dxflib` an `Arg`, which would turn it into `BM_Dxflib/0` and break any comparison by name with saved results. Instead the body becomes `RunDxflib` with a `synced` parameter, and two one-line benchmarks call it. `BM_Dxflib` passes false and gets the same call, the same label "dxflib, AC1015" and the same counters as now. `BM_DxflibSynced` passes true and carries the label "dxflib, AC1015, synced".

The synced variant writes to a neighbouring name, syncs that file and renames it over the target. For a path of `/tmp/x.dxf`, each pass of the present loop writes straight to `/tmp/x.dxf`. In the new run each pass writes `/tmp/x.dxf.part`, calls `fsync` on it and renames it to `/tmp/x.dxf`, so from the second pass on the rename replaces an existing file. `WriteDxfFile` is documented as working in that way, with a temporary file in the same folder renamed over the path. Whether it also syncs the folder still has to be checked; I do not add that step here.

dxflib owns its output stream, and I have no file descriptor from it, so `SyncFile` opens the finished file again and syncs that descriptor. On Linux `fsync` works on the file rather than on the descriptor that wrote it, so the data written earlier through dxflib is covered. The extra `open` and `close` are negligible beside writing a million elements. This needs `fcntl.h`; `std::rename` comes from `cstdio`, which the file already includes.

Failure matters because a sync that quietly fails would produce a fast and wrong row. If `fsync` returns -1, `SyncFile` returns false, the part file is unlinked, and the loop calls `SkipWithError` and breaks, which the library requires inside a range-for loop. The lines after the loop still run and `unlink` the target, so a failure on a later pass leaves no finished file behind. On a first-pass failure there is no target and that `unlink` simply has nothing to remove.

One limit belongs in the header comment. By default the library computes MB/s and elements/s from CPU time, and waiting in `fsync` uses hardly any. The disk wait therefore shows in the Time column and not in the rates. Switching to real time would fix the rates, but it would also rename the rows and change what our existing runs report, so I leave that alone and say where to look. If the temporary folder is in memory, the sync costs next to nothing on either side, and the two dxflib rows should come out close together.

No unit test fits a benchmark program, but a run with dxflib available should show both rows with the same `output_MB`, because both go through `WriteWithDxflib` with the same drawing. It should also leave neither the target nor a `.part` file in the temporary folder. A build without `KVD_HAVE_DXFLIB` must stay free of unused-function warnings, so the new helpers sit beside the dxflib benchmark, inside the same conditional block.

@@ -1,13 +1,16 @@
 // Export of a drawing of 1,000,000 elements (single lines, single arcs and
 // closed outlines of lines and bulged arcs) as DXF: our writer into its
 // buffer and into a file, and dxflib writing the same geometry into a file,
-// in the same run. Reports MB/s of output, elements/s, and the peak resident
+// bare and with the sync and rename that our file export makes, in the same
+// run. The wait for the disk shows in the Time column; the rates are taken on
+// CPU time. Reports MB/s of output, elements/s, and the peak resident
 // memory above the program's own before the drawing was built, next to the
 // output size and the drawing's resident size.
 //
 //   build/default/bin/bench_dxf_export --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,6 +174,7 @@
 }
 
 // The export as DXFout makes it: buffer, temporary file, sync, rename.
+// Its counterpart is BM_DxflibSynced; BM_Dxflib does not wait for the disk.
 void BM_ExportToFile(benchmark::State& state) {
     const Drawing& d = TheDrawing();
     dxf::DxfOptions = dxf::TDxfOptions{};
@@ -262,19 +266,50 @@
     delete dw;
 }
 
-void BM_Dxflib(benchmark::State& state) {
+// Waits until the bytes of a finished file are on the disk. dxflib keeps its
+// stream to itself, so the file is opened again for the sync.
+bool SyncFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// dxflib's file brought to its place as our export does it: written under a
+// temporary name, synced, renamed over `path`. False when a step fails.
+bool WriteWithDxflibSynced(const Drawing& d, const std::string& path) {
+    const std::string part = path + ".part";
+    WriteWithDxflib(d, part);
+    if (SyncFile(part) && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    ::unlink(part.c_str());
+    return false;
+}
+
+void RunDxflib(benchmark::State& state, bool synced) {
     const Drawing& d = TheDrawing();
     const std::string path = TempFile("dxflib.dxf");
     WarmUpAndResetPeak();
-    for (auto _ : state) WriteWithDxflib(d, path);
+    for (auto _ : state) {
+        if (!synced) {
+            WriteWithDxflib(d, path);
+        } else if (!WriteWithDxflibSynced(d, path)) {
+            state.SkipWithError("cannot sync or rename the file dxflib wrote");
+            break;
+        }
+    }
     const std::int64_t bytes = FileSize(path);
     ::unlink(path.c_str());
-    state.SetLabel("dxflib, AC1015");
+    state.SetLabel(synced ? "dxflib, AC1015, synced" : "dxflib, AC1015");
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * d.elements);
     MemoryCounters(state, bytes);
 }
+
+void BM_Dxflib(benchmark::State& state) { RunDxflib(state, false); }
+void BM_DxflibSynced(benchmark::State& state) { RunDxflib(state, true); }
 BENCHMARK(BM_Dxflib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DxflibSynced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
 BENCHMARK(BM_ExportToBuffer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
